setLogLevel changes the level of the process log but never says what the level was before. An operator who turns on Debug for a while therefore has to know the old setting to put it back. The help adds to this: it offers four names, while Notice, Critical and Alert are accepted as well, and it documents a result called "Setting" although the answer is called "Level".

The answer should also carry the replaced level, as a second result named "Previous". The help should list every accepted name and describe the results under the names they really have.

The method matches the upper-cased argument against `cLevels`, calls `mLog.setLevel` with the matching entry's level and answers one parameter, "Level", holding the upper-cased name. The level that was in force until then is overwritten, and nothing in the answer mentions it. For a setting that people raise during an investigation and lower afterwards, that is the piece of information they need most, and the only moment to capture it is just before `setLevel` runs.

The help makes the return trip harder. Its argument text names Error, Warning, Info and Debug, but the table also has NOTICE, CRITICAL and ALERT. If the log was at NOTICE, an operator reading the help has no reason to think that Notice can be given. The result definition is wrong in a different way: it promises "Setting", while the code adds "Level". Once the answer has two results, the help has to name both correctly, or it only adds to the confusion.

`Log` already has `getLevel`, so the old value costs one relaxed atomic read. What is missing is the way from a `LogLevels` value back to a name. The table holds both halves, so I read it in the other direction in a small helper, `levelText`, instead of writing a switch that would repeat the seven names. The same reasoning applies to the help: a second helper, `levelHelp`, builds the list from `cLevels`, so the accepted names and the documented names come from one place.

The alternative would be to correct the help literal by hand and add the three missing names. That is shorter, but it keeps two lists that have to agree, and the present text shows how they come apart. Another option is to answer the previous level as a number every time, which needs no reverse lookup. The argument is matched only against names, though, so a bare 4 could not be passed back, whereas NOTICE can.

The log may hold a level that the table does not name. `Log` takes over the level of its sink when the sink is added, and the `LogLevels` scale has `LOG_LEVEL_MAX`, which is 7, above DEBUG. For such a value `levelText` falls back to the number as text, so the answer would be "7". That text is not accepted as an argument, but it is truthful, and it is better than an empty value or an exception. Failing a valid request because the old level has no name would be wrong, since the operator may be trying to leave exactly that state. The help for "Previous" says that a number can appear.

Take a log at NOTICE and the argument "debug". Under the present lines the name becomes "DEBUG", the level becomes 6, and the answer is "Level" with "DEBUG" and nothing more. Under the new lines the level and the first result are identical, and a second result, "Previous", holds "NOTICE". Passing "NOTICE" afterwards sets level 4 again and answers "Level" as "NOTICE" and "Previous" as "DEBUG".

Now take the argument "loud". At present the loop finds no entry for "LOUD", and the method throws `std::runtime_error` with "Unknown LogLevel:LOUD", leaving the log alone. I want exactly that result to remain. With the search in `findByName`, the null check comes first and throws the same type and text before `getLevel`, `setLevel` or `out` is touched. The successful path then reads straight down: read the old level, set the new one, add the two results.

For compatibility, "Level" stays the first parameter of the answer with the same value, so a client that reads it by name or at index 0 gets what it gets today. A client that insists on exactly one result would notice the second one, but that is the purpose of the request. In the help, the result name changes from "Setting" to "Level", which matches what is already answered. The argument's name, its "Debug" sample value and its required flag stay as they are. The listed names now appear in upper case and in table order, from DEBUG to ALERT, and the first one starts on its own line instead of following "Can be one of:" directly. Because lower-case input also works, the text says that any case is accepted.

Reading the old level and setting the new one are two separate calls on `Log`. If another thread changed the level between them, "Previous" would name the value that was read and not the one that was overwritten. An admin method normally runs on its session's thread, so two invocations probably do not overlap, and I do not think this justifies a new locking rule around the log.

A test should start a `Log` at a known level, invoke the method, and check both results by name as well as the resulting `getLevel`. It should repeat this for a level that already equals the request, where both results are the same name, and for a log at `LOG_LEVEL_MAX`, where "Previous" is "7". An unknown name should still give the same message, an unchanged level and an empty result list. For the help, it is enough to check that the argument text contains all seven names and that the result definitions are "Level" and "Previous", in that order.

@@ -1,7 +1,8 @@
 /*
  * Defines the admin method that changes the process log's level by name, and the start-up factory
  * that adds one instance of it to the default group's KeshSession. invoke takes a single argument,
- * upper-cases it and looks it up in a table of seven level names. The factory throws
+ * upper-cases it and looks it up in a table of seven level names. It answers the new level and the
+ * one it replaced. The help text lists the names of the same table. The factory throws
  * InitModuleError when it is given no module list.
  */
 #include "kelmora/admin/KeshSetLogLevel.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,21 +28,54 @@
     LogLevels level;
 };
 
-// The table is searched in order, and the first exact upper-case match wins.
+// The table is searched in order, and the first exact upper-case match wins. It is also read the
+// other way, from a level to its name, and the help text lists its names in this order.
 const LevelName cLevels[] = {
     {"DEBUG", static_cast<LogLevels>(6)},   {"INFO", static_cast<LogLevels>(5)},  {"NOTICE", static_cast<LogLevels>(4)},
     {"WARNING", static_cast<LogLevels>(3)}, {"ERROR", static_cast<LogLevels>(2)}, {"CRITICAL", static_cast<LogLevels>(1)},
     {"ALERT", static_cast<LogLevels>(0)},
 };
 
+// The entry whose name is exactly `name`; null when there is none.
+const LevelName* findByName(const std::string& name)
+{
+    for (const LevelName& l : cLevels)
+    {
+        if (name == l.name)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The name of `level`, or its number as text when the table does not name it: the log takes over
+// the level of its sink, which may be any value.
+std::string levelText(LogLevels level)
+{
+    for (const LevelName& l : cLevels)
+    {
+        if (level == l.level)
+            return l.name;
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// The help of the "Level" argument, with each accepted name on a line of its own.
+std::string levelHelp()
+{
+    std::string help = "Level to change, in any case. Can be one of:\n";
+    for (const LevelName& l : cLevels)
+        help += std::string("    - ") + l.name + "\n";
+    return help;
+}
+
 } // namespace
 
 KeshSetLogLevel::KeshSetLogLevel(Log& log)
     : KeshMethod("setLogLevel", KESH_METHOD_ACTION_INFO, "Update level of log messages."), mLog(log)
 {
-    addArgParamDef("Level", "Level to change. Can be one of:    - Error\n    - Warning\n    - Info\n    - Debug\n",
-                   "Debug", true);
-    addResultParamDef("Setting", "New setting for level");
+    addArgParamDef("Level", levelHelp(), "Debug", true);
+    addResultParamDef("Level", "New setting for level");
+    addResultParamDef("Previous", "Level that was replaced; a number if that level has no name");
 }
 
 void KeshSetLogLevel::invoke(const KeshParamList& in, KeshParamList& out)
@@ -60,16 +95,14 @@
     // defined for negative chars.
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const LevelName& l : cLevels)
-    {
-        if (name == l.name)
-        {
-            mLog.setLevel(l.level);
-            out.add("Level", name);
-            return;
-        }
-    }
-    throw std::runtime_error("Unknown LogLevel:" + name);
+    const LevelName* entry = findByName(name);
+    if (entry == nullptr)
+        throw std::runtime_error("Unknown LogLevel:" + name);
+    // The old level has to be read before setLevel overwrites it.
+    const std::string previous = levelText(mLog.getLevel());
+    mLog.setLevel(entry->level);
+    out.add("Level", name);
+    out.add("Previous", previous);
 }
 
 InitModule<KeshMethodsLog> initKeshMethodsLog("KeshMethodsLog", 900);
